The soak client gives its figures only at the end: resident memory at three points, heap and open files at two. When the heap has grown, nobody can tell a steady leak from a single jump, or say when the jump came. A run that stops on a missed deadline gives no figures at all.

Please let whoever starts the soak ask for the figures at a chosen interval of visits with `--every N`, shown during the run, with a closing summary of heap growth. Without the option, the output must stay as it is, because `scripts/soak.sh` judges the RESULT line.

The driver takes its measurements at fixed moments. After the visit numbered `options.warmup` it stores resident memory, heap in use and open files. Halfway through the remaining visits it stores resident memory only, and after the loop it stores all three again. Everything is held in local variables of `main` and printed once in the RESULT line. That is enough for a script to pass or fail a run, but it says little about why a run failed.

The first gap is the shape of the growth. Take 1000 cycles with a warm-up of 50, and suppose the heap leaks 100 bytes in each of the 950 later visits. Then `heap_end` exceeds `heap_start` by 95,000. Now suppose instead that nothing leaks except one allocation of 95,000 bytes in visit 300. The two heap keys show exactly the same difference. The middle figure, taken at cycle 525, is resident memory, which moves in pages and follows the heap only loosely, so it does not settle the question.

The second gap is a run that does not finish. When a step misses its deadline the process leaves through `std::exit(1)`, and the figures gathered up to then are lost with the locals. If the log-in stalls at cycle 700 because something has been piling up, the measurements that would show the build-up are the ones that never appear.

I therefore want an `--every` option that gives the number of visits between two lines of figures, counted from the end of the warm-up. It defaults to 0, which means no lines, so an invocation without it prints exactly what it prints now. A negative value makes no sense as an interval, so it joins the conditions that lead to the usage message and exit code 2. The usage text also has to mention the option.

The obvious alternative is to collect the samples in a vector and print them beside the RESULT line. I decide against it for two reasons. A list kept by the driver sits in the same heap that the driver measures, so it would either show up as growth or need careful reservation. It would also vanish on the failing runs where it matters most. Writing each line when it is taken, and remembering only the previous sample, avoids both problems.

The lines go to stderr rather than stdout. Stderr is not fully buffered, so a line is out before the next visit can hang. It probably takes no buffer from the heap either, whereas a first write to stdout during the loop could allocate one after `heap_start` has been read. It also keeps stdout to the two lines it has today. How `scripts/soak.sh` treats stderr still has to be checked, but none of the new lines begins with RESULT.

The three measurements belong together, so I put them in a small `Figures` struct filled by `measure()`. A braced initializer evaluates its elements from left to right, so the order stays resident memory, then heap, then files, as in the present code. The RESULT line then reads `start` and `end`, with the same keys and the same order. The middle figure stays a plain `residentKiB()` call, because RESULT has no other middle key.

A `Progress` class does the following. `begin` writes the baseline at the end of the warm-up, `isDue` decides whether a visit gets a line, `report` writes one, and `finish` closes the series. Each reported line carries the heap growth per visit since the previous line. That is more readable than a raw difference, because the last stretch can be shorter than the others. The summary tells in how many stretches the heap grew and where it grew fastest.

With `--every 100` on the example above, `isDue` is true at cycles 150, 250 and so on up to 950, and `finish` adds cycle 1000, which makes ten stretches. The steady leak shows `+100.0 per visit` on every line and the summary says that the heap grew in 10 of 10 stretches. The single jump shows `+950.0 per visit` at cycle 350 and `+0.0` elsewhere, and the summary says 1 of 10, fastest from cycle 250 to 350. The two cases that look alike today are told apart at a glance.

The edges need some care. The heap can shrink between two samples and `std::size_t` would wrap, so the difference is taken in `long long`. If the interval is longer than the run after the warm-up, for example 60 cycles with a warm-up of 50 and `--every 100`, no visit is due, and `finish` reports cycle 60 as the only stretch. If the last visit is itself due, `finish` sees that `lastCycle_` already equals the cycle and does not report it twice. Since `main` insists on more cycles than warm-up visits, there is always at least one stretch.

Visits during the warm-up stay silent. `Progress` knows the warm-up count from its constructor, and `isDue` requires a cycle beyond it, so the loop needs no extra condition. Under a sanitizer's allocator `heapInUse()` gives zero, so the growth reads as zero and the summary says 0 stretches grew. The lines still carry resident memory and the file count in that case.

I do not add a verdict here. The judging belongs to `scripts/soak.sh`, and a threshold on single stretches would be fragile: the chat log empties itself now and then, so one stretch may grow while the next gives the memory back. For the same reason the summary counts growing stretches but does not call them a leak. Nothing in `visit` or its deadlines has to change either.

Three kinds of run should pin this down. Without `--every`, stdout has the same two lines and stderr stays empty on success. With an interval that does not divide the remaining visits, the last line names the final cycle and the number of stretches includes the short one. With a negative interval, the program prints the usage text and returns 2. A run whose server is stopped halfway should also leave the lines up to that point on stderr, followed by the message about the missed step.

@@ -2,7 +2,10 @@
 // in to a running stonecall-lobbyd, chats, hosts a hut, leaves it and logs out, over and
 // over, and reports its memory after a warm-up and at the end.
 //
-//     soak_client --port N [--cycles 1000] [--warmup 50]
+//     soak_client --port N [--cycles 1000] [--warmup 50] [--every 0]
+//
+// With --every N it also writes its figures to stderr after the warm-up and every N visits
+// from there on, and at the end where the heap grew; 0 writes none of this.
 //
 // Prints one line "RESULT key=value ..." for scripts/soak.sh to judge; exits 1 when a step
 // does not complete within its deadline.
@@ -30,6 +33,7 @@
     int port = 0;
     int cycles = 1000;
     int warmup = 50;
+    int every = 0; // visits between two lines of figures; 0 for none
 };
 
 Options parse(int argc, char** argv)
@@ -44,6 +48,8 @@
             o.cycles = value;
         else if (key == "--warmup")
             o.warmup = value;
+        else if (key == "--every")
+            o.every = value;
     }
     return o;
 }
@@ -54,6 +60,86 @@
                  StepTimeoutMs);
     std::exit(1);
 }
+
+// What the process holds at one moment of the run.
+struct Figures {
+    std::size_t rssKiB = 0;
+    std::size_t heap = 0;
+    std::size_t files = 0;
+};
+
+Figures measure()
+{
+    return {residentKiB(), heapInUse(), openFiles()};
+}
+
+// Writes the figures to stderr as they are taken, so that a run that fails halfway has still
+// told how it went. It keeps no list of them: that would count as growth of the client.
+class Progress {
+public:
+    Progress(int every, int warmup) : every_(every), warmup_(warmup), lastCycle_(warmup) {}
+
+    // The figures at the end of the warm-up, from which the growth is counted.
+    void begin(const Figures& now)
+    {
+        last_ = now;
+        if (every_ > 0)
+            std::fprintf(stderr, "soak_client: cycle %d: rss %zu KiB, heap %zu bytes, %zu files\n",
+                         warmup_, now.rssKiB, now.heap, now.files);
+    }
+
+    bool isDue(int cycle) const
+    {
+        return every_ > 0 && cycle > warmup_ && (cycle - warmup_) % every_ == 0;
+    }
+
+    void report(int cycle, const Figures& now)
+    {
+        // The heap may have shrunk as well.
+        const long long grown =
+            static_cast<long long>(now.heap) - static_cast<long long>(last_.heap);
+        const double perVisit = static_cast<double>(grown) / (cycle - lastCycle_);
+        std::fprintf(stderr,
+                     "soak_client: cycle %d: rss %zu KiB, heap %zu bytes (%+.1f per visit), "
+                     "%zu files\n",
+                     cycle, now.rssKiB, now.heap, perVisit, now.files);
+        ++stretches_;
+        if (grown > 0)
+            ++growing_;
+        if (perVisit > fastest_) {
+            fastest_ = perVisit;
+            fastestFrom_ = lastCycle_;
+            fastestTo_ = cycle;
+        }
+        last_ = now;
+        lastCycle_ = cycle;
+    }
+
+    // Reports the last stretch, if it is not yet, and sums up.
+    void finish(int cycle, const Figures& now)
+    {
+        if (every_ == 0)
+            return;
+        if (cycle > lastCycle_)
+            report(cycle, now);
+        std::fprintf(stderr, "soak_client: the heap grew in %d of %d stretches\n", growing_,
+                     stretches_);
+        if (growing_ > 0)
+            std::fprintf(stderr, "soak_client: fastest from cycle %d to %d (%.1f per visit)\n",
+                         fastestFrom_, fastestTo_, fastest_);
+    }
+
+private:
+    int every_;
+    int warmup_;
+    int lastCycle_; // the cycle that last_ was taken after
+    Figures last_;
+    int stretches_ = 0;
+    int growing_ = 0;
+    double fastest_ = 0; // heap bytes per visit
+    int fastestFrom_ = 0;
+    int fastestTo_ = 0;
+};
 
 // One visit: log in, say something, host a hut of two and give it up, log out.
 void visit(ClientApp& app, int cycle)
@@ -104,13 +190,16 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = parse(argc, argv);
-    if (options.port <= 0 || options.cycles <= options.warmup || options.warmup < 1) {
-        std::fprintf(stderr, "usage: soak_client --port N [--cycles N] [--warmup N < cycles]\n");
+    if (options.port <= 0 || options.cycles <= options.warmup || options.warmup < 1 ||
+        options.every < 0) {
+        std::fprintf(stderr, "usage: soak_client --port N [--cycles N] [--warmup N < cycles] "
+                             "[--every N]\n");
         return 2;
     }
 
-    std::size_t rssStart = 0, heapStart = 0, rssMiddle = 0, rssEnd = 0, heapEnd = 0;
-    std::size_t filesStart = 0, filesEnd = 0;
+    Figures start, end;
+    std::size_t rssMiddle = 0;
+    Progress progress(options.every, options.warmup);
     QElapsedTimer clock;
     {
         ClientApp app;
@@ -121,23 +210,23 @@
         for (int cycle = 1; cycle <= options.cycles; ++cycle) {
             visit(app, cycle);
             if (cycle == options.warmup) {
-                rssStart = residentKiB();
-                heapStart = heapInUse();
-                filesStart = openFiles();
+                start = measure();
+                progress.begin(start);
             }
             if (cycle == options.warmup + (options.cycles - options.warmup) / 2)
                 rssMiddle = residentKiB();
+            if (progress.isDue(cycle))
+                progress.report(cycle, measure());
         }
-        rssEnd = residentKiB();
-        heapEnd = heapInUse();
-        filesEnd = openFiles();
+        end = measure();
+        progress.finish(options.cycles, end);
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("client soak: %d log-ins in %.1f s (%.1f ms each)\n", options.cycles, seconds,
                 seconds * 1000.0 / options.cycles);
     std::printf("RESULT cycles=%d warmup=%d rss_start_kib=%zu rss_middle_kib=%zu rss_end_kib=%zu "
                 "heap_start=%zu heap_end=%zu fds_start=%zu fds_end=%zu\n",
-                options.cycles, options.warmup, rssStart, rssMiddle, rssEnd, heapStart, heapEnd,
-                filesStart, filesEnd);
+                options.cycles, options.warmup, start.rssKiB, rssMiddle, end.rssKiB, start.heap,
+                end.heap, start.files, end.files);
     return 0;
 }
